The two broken-index cases that put a symbolic link in place of index.json each spell out the same steps for moving the real index aside and linking in its place. State those steps once, so the cases cannot drift apart, with the resulting folders unchanged.

The cases "a link to a file that is gone" and "a loop of links" both start by renaming index.json to moved.json.bak, and both then create a symbolic link at index.json. Only the link's target differs: the first case uses dir / "moved.json", the second the relative name "other.json". The backup name is therefore written twice. If someone changed it in one case only, the two cases would leave different files behind, and the cleanup in mend_index probably depends on that name.

I put the rename and the link creation into one file-local function, link_index_to, which takes the folder and the target. A lambda next to index inside broken_indexes would also work, but both make steps would then have to capture it, whereas a plain function leaves their empty captures alone. I leave the second link of the loop, from other.json back to index.json, in its own case, because no other case needs it. Folding it into the function would require a flag and make the function harder to read.

The target has to be passed through exactly as given. A relative target must stay relative, because the loop relies on both names being resolved inside the folder. The function takes an fs::path and hands it straight to fs::create_symlink, so nothing is joined or normalised. The order also matters: the rename has to come first, since creating a link at a name that is still taken fails.

For a folder /tmp/h, the missing-file case today leaves /tmp/h/moved.json.bak and a link index.json to /tmp/h/moved.json, and link_index_to(dir, dir / "moved.json") leaves the same two entries. For the loop, index.json points at other.json and other.json at index.json, both before and after. The history and window tests already run every case from broken_indexes and compare the folder before and after their check, so I see no need for a new test.

@@ -14,6 +14,17 @@
 namespace moss::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a link to `target` in the index's place. The target is kept as given, so a relative one
+// stays relative. The real index survives as moved.json.bak, a name that mend_index clears.
+void link_index_to(const fs::path& dir, const fs::path& target) {
+    fs::rename(dir / "index.json", dir / "moved.json.bak");
+    fs::create_symlink(target, dir / "index.json");
+}
+
+}  // namespace
 
 std::vector<BrokenIndex> broken_indexes() {
     // The index's path as text; every reason below starts with it.
@@ -48,10 +59,8 @@
          true, true},
         {"a link to a file that is gone",
          [](const fs::path& dir) {
-             // The real index survives as moved.json.bak while the new link points at moved.json,
-             // which does not exist.
-             fs::rename(dir / "index.json", dir / "moved.json.bak");
-             fs::create_symlink(dir / "moved.json", dir / "index.json");
+             // Nothing is put at moved.json, so the link leads to a missing file.
+             link_index_to(dir, dir / "moved.json");
          },
          [index](const fs::path& dir) {
              return "IO error: " + index(dir) + ": symbolic link to a missing file (" +
@@ -60,10 +69,9 @@
          true, false},
         {"a loop of links",
          [](const fs::path& dir) {
-             fs::rename(dir / "index.json", dir / "moved.json.bak");
              // Both targets are relative and point at each other, so resolving either link never
              // ends.
-             fs::create_symlink("other.json", dir / "index.json");
+             link_index_to(dir, "other.json");
              fs::create_symlink("index.json", dir / "other.json");
          },
          [index](const fs::path& dir) {
